The ACP tests barely cover the rule that each JSON-RPC message occupies exactly one line. The classification case for trailing text uses an object that would be ignored even on its own, so it would still pass if the reader accepted text after a valid message. Please cover complete messages followed by extra text or a second message, lines that still carry their line end, and line breaks inside the text that a frame carries. Frames we build should also be read back and give the same content. A mistake here would split or misread messages between host and adapter.

The header describes the protocol as one compact JSON object per line on an adapter's standard streams. Two properties follow from that. A frame must never contain a raw line break, and the reader must accept a line only when it holds exactly one object. The tests should fail if either property is lost, so I look at what they would catch today.

The weak spot in the classification table is the row `{"a":1} trailing`, which expects "nothing". The object in it has neither a `method` nor an `id`. The row `{"jsonrpc":"2.0"}` right after it shows that such an object is nothing even without trailing text. If `parse_incoming` read the first object and ignored the rest, the trailing row would still pass, so it does not prove what it seems to prove.

A complete message in front of the extra text closes that hole. For `{"method":"x"} trailing` the expected result is "nothing", while `{"method":"x"}` alone is "notification x params=null", as a later row states. A lenient reader passes the present table but would return the notification for the new row and fail. I do the same with two responses on one line, ids 7 and 8, because silently taking the first and losing the second would leave a request without its answer. The old row stays, since it is still a true statement about the function.

Line ends are the next point. The table has a row with spaces around a notification, but the rows at its end carry no carriage return or newline. Depending on how the stream is split, a line may arrive with `\r` or `\r\n` still attached. JSON treats both characters as white space, so `{"method":"x"}` followed by `\r\n` should remain the same notification, and a bare `\r\n` should count as a blank line. These rows need ordinary string literals with escapes, because in a raw literal `\r\n` would be four visible characters and not a line end.

On the writing side, the nearby checks compare an error frame with a plain message and a notification whose text has an invalid UTF-8 byte. I add text with line breaks. The message `a\r\nb` must come out with the two breaks escaped inside the JSON string, and the same holds for `params` that is a plain string. These are exact comparisons, like their neighbours, so they also fix the form of the escape.

Exact text alone does not show that the two halves agree, so I also want a test that builds frames and passes them to `parse_incoming` and `describe`. It covers a request, a notification, responses and an error. A request with id 3 and the text `a\r\nb` should read back as "request session/prompt id=3" with the same params. An error frame with id 12 and code -32601 should come back as an error response with `data=absent`, since `error_frame` takes no data argument. One response uses 18446744073709551615 as its id, because a detour through a signed integer or a double in either direction would change it.

For each frame I check three things: it contains neither `\r` nor `\n`, it reads back as expected, and it reads back the same with a `\r` at the end. The first check is useful beside the second, because a raw break between two members would be legal JSON and would parse fine here, yet it would break a reader that splits on lines. I could generate the expected strings from the inputs, but literal ones follow the style of the tables and cannot repeat a mistake made by the code under test. One detail needs care: `describe` prints an error message undumped, so that expected string holds a real newline, while dumped params and results show the escape.

Everything needed is already declared in the header or defined beside the tests, so no new include is necessary. The expectations rest on the header's contract and on JSON's own rules for white space and escapes, so I expect them to hold for the program as it is. The opening comment should mention that frames are read back as well, because it explains how incoming lines are tested.

@@ -3,7 +3,8 @@
  * session parameters, server entries, answers to questions and permission requests. The tests feed
  * fixed inputs and compare dumped JSON or plain strings as text, so member order and spacing count
  * as much as values. Incoming lines go through parse_incoming and then describe, which flattens
- * the result into one string a table can hold. The tests share no data; the one outside state they
+ * the result into one string a table can hold. Built frames are read back the same way, since both
+ * directions use one JSON object per line. The tests share no data; the one outside state they
  * touch is the VESPAROL_SUBAGENTS variable, set anew for each case that needs it.
  */
 #include "agent-host/src/acp/acp.hpp"
@@ -62,6 +63,10 @@
     // null.
     EXPECT_EQ(acp::error_frame(12, -32601, "client does not support fs/read_text_file"),
               R"({"jsonrpc":"2.0","id":12,"error":{"code":-32601,"message":"client does not support fs/read_text_file"}})");
+    // A line break in the text is escaped; a raw one would end the frame's line early.
+    EXPECT_EQ(acp::error_frame(1, -32603, "a\r\nb"),
+              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"a\r\nb"}})");
+    EXPECT_EQ(acp::notification_frame("m", "a\nb"), R"({"jsonrpc":"2.0","method":"m","params":"a\nb"})");
     // Text from outside may be invalid UTF-8; the frame is still written, never thrown on.
     EXPECT_EQ(acp::notification_frame("m", std::string("a\xff")), "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":\"a\xef\xbf\xbd\"}");
 }
@@ -89,6 +94,10 @@
         {R"("text")", "nothing"},
         {"plain words", "nothing"},
         {R"({"a":1} trailing)", "nothing"},
+        // Here the first object would count on its own, so only what follows it rules the line out.
+        {R"({"method":"x"} trailing)", "nothing"},
+        {R"({"id":7,"result":1}{"id":8,"result":2})", "nothing"},
+        {"{\"method\":\"x\"}\n{\"method\":\"y\"}", "nothing"},
         {R"({"jsonrpc":"2.0"})", "nothing"},
         {R"({"id":"7","result":true})", "nothing"},
         {R"({"id":-7,"result":true})", "nothing"},
@@ -118,8 +127,37 @@
          "notification session/update params={\"sessionId\":\"s\"}"},
         {R"({"method":"x"})", "notification x params=null"},
         {R"({"jsonrpc":"1.0","method":"x","extra":true})", "notification x params=null"},
+        // A line end still attached is white space like any other.
+        {"{\"method\":\"x\"}\r\n", "notification x params=null"},
+        {"\r\n", "nothing"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(acp::parse_incoming(c.line)), c.expected) << c.line;
+}
+
+// Each frame must stay on one line whatever text it carries, and reading that line must give back
+// what was written.
+TEST(AcpFrames, ReadBackFromOneLine) {
+    struct Case {
+        std::string frame;
+        const char* expected;
+    };
+    // describe dumps params and results, so their line breaks show as escapes, but it prints an
+    // error message as it is, so that one holds a real line break.
+    const std::vector<Case> cases{
+        {acp::request_frame(3, "session/prompt", Json{{"text", "a\r\nb"}}),
+         R"(request session/prompt id=3 params={"text":"a\r\nb"})"},
+        {acp::notification_frame("session/cancel", nullptr), "notification session/cancel params=null"},
+        {acp::response_frame(7, Json("one\ntwo")), R"(response 7 result="one\ntwo")"},
+        {acp::response_frame(18446744073709551615ULL, Json::object()), "response 18446744073709551615 result={}"},
+        {acp::error_frame(12, -32601, "no\nsuch method"),
+         "response 12 error code=-32601 message=no\nsuch method data=absent"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.frame.find_first_of("\r\n"), std::string::npos) << c.frame;
+        EXPECT_EQ(describe(acp::parse_incoming(c.frame)), c.expected) << c.frame;
+        // Splitting a stream on "\n" alone leaves the "\r" of a "\r\n" line end in place.
+        EXPECT_EQ(describe(acp::parse_incoming(c.frame + "\r")), c.expected) << c.frame;
+    }
 }
 
 TEST(AcpRpcError, Display) {
